A pool block whose size is not a multiple of 16 is rounded up, and a driver that writes past the requested size into that padding goes unnoticed. Freeing such a block should be a fatal error that names the block, its tag, its requested size and where the stray write begins, so that off-by-a-few overruns show up in tests. Correct callers should notice no difference.

ExAllocatePoolWithTag rounds the requested size up to a multiple of 16 before it calls aligned_alloc, and adds the 32-byte PoolHeader. A request for 20 bytes therefore owns 32 bytes behind the header, and offsets 20 to 31 belong to the allocation although the caller never asked for them. Nothing gives those bytes a known value, and the free path only looks at the magic, the tag and the type that the header holds. A write at offset 20 is legal as far as the heap is concerned, so a heap checker would probably stay silent about it too.

The header already keeps the size as requested, so the free path can work out where the padding starts and ends. I fill the padding with a fixed byte, 0xFD, right after the allocation succeeds, and compare it when the block is freed. Allocation and check must agree on the rounding, so both take it from one small helper. The byte differs from zero, because a stray string terminator is the likeliest overrun, and from the 0xCD and 0xDD fills that the pool uses elsewhere.

I considered appending a separate guard area to each block, which would also cover sizes such as 32. That makes every allocation larger and moves its end away from the requested size, so a heap checker that now sees an access just past a 32-byte block would stop seeing it at that point. Using only the padding leaves the allocation size as it is and covers the part that is blind today. The check has limits: a stray write of exactly 0xFD looks untouched, and a read past the end leaves no trace.

Take a 20-byte block into which the caller writes a zero at offset 20. Under the present lines the free succeeds. With the check, sched::Fatal reports the block, its tag, the size 20 and the offset 20. If only offset 25 is changed, the message gives 25, because the scan runs upwards and stops at the first differing byte. For a 32-byte block the padding is empty: the fill has length 0, the loop does not run, and the free behaves as before. A request for 0 bytes also has no padding.

The check belongs after the tag comparison and CheckPoolIrql, so those errors keep their precedence, and before the accounts are touched. It applies to ExFreePoolWithTag with any tag, including 0. Blocks cached on a lookaside list are probably checked only once they go back to the pool, which is acceptable. A test should pin down that a 20-byte block filled to its last byte frees cleanly, that one byte more is fatal with offset 20, and that a fully written 32-byte block still frees. The existing driver tests should also be run, since a hidden overrun there would now stop them.

@@ -157,6 +157,25 @@
     s += (c >= 32 && c < 127) ? c : '.';
   }
   return s;
+}
+
+// Fills the bytes between the requested size and its rounded end. Not zero, so that a stray string
+// terminator shows, and distinct from the 0xCD and 0xDD fills of the block itself.
+constexpr uint8_t kPoolSlack = 0xFD;
+
+// The room a block of this size really gets behind its header.
+constexpr SIZE_T RoundPoolSize(SIZE_T bytes) { return (bytes + 15) & ~SIZE_T(15); }
+
+// Fatal when the caller wrote past the size it asked for. A size that is a multiple of 16 has no
+// slack, so there is nothing to compare.
+void CheckPoolSlack(const PoolHeader* h) {
+  const auto* block = reinterpret_cast<const uint8_t*>(h + 1);
+  const SIZE_T end = RoundPoolSize(h->size);
+  for (SIZE_T i = h->size; i < end; i++) {
+    if (block[i] != kPoolSlack)
+      sched::Fatal("pool block %p of tag %s and %llu bytes was written past its end at offset %llu",
+                   (const void*)block, TagText(h->tag).c_str(), (unsigned long long)h->size, (unsigned long long)i);
+  }
 }
 
 // Pool is reached up to DISPATCH_LEVEL; paged pool only up to APC_LEVEL (a page fault
@@ -209,8 +228,12 @@
   if (bytes > (SIZE_T(1) << 40)) return nullptr;
   // aligned_alloc wants a size that is a multiple of the alignment, hence the rounding: 20 bytes
   // become 32, plus the 32-byte header makes 64.
-  auto* h = static_cast<PoolHeader*>(std::aligned_alloc(16, sizeof(PoolHeader) + ((bytes + 15) & ~SIZE_T(15))));
+  const SIZE_T rounded = RoundPoolSize(bytes);
+  auto* h = static_cast<PoolHeader*>(std::aligned_alloc(16, sizeof(PoolHeader) + rounded));
   if (!h) return nullptr;
+  // The caller does not own the bytes the rounding added; the free path checks that they still
+  // hold this fill.
+  std::memset(reinterpret_cast<uint8_t*>(h + 1) + bytes, kPoolSlack, rounded - bytes);
   h->magic = kPoolMagic;
   h->tag = tag;
   h->type = static_cast<uint32_t>(type);
@@ -238,6 +261,8 @@
   // The type comes from the header, so this must follow the magic check. It makes freeing a paged
   // block at DISPATCH_LEVEL fatal, just like allocating one.
   CheckPoolIrql(static_cast<POOL_TYPE>(h->type), tag ? "ExFreePoolWithTag" : "ExFreePool");
+  // Relies on the size in the header, so it too must follow the magic check.
+  CheckPoolSlack(h);
   PoolState& p = Pool();
   {
     std::lock_guard<std::mutex> g(p.m);
